TypeFace::getFont shares fonts between requests, but a font that got no printer metrics when it was created, because no manager or no printer context was at hand, is returned from later lookups with its metrics still 0. This happens even when the later request brings a working printer, so its text is laid out with zero ascent and width. A request that finds such a font should measure it on the printer it can reach, and still return it if measuring fails again. Fonts that already have printer metrics should be returned as they are today, without being measured again.

TypeFace::getFont has two ways out, and only one of them measures. When no font in the list matches, it creates a LogicalFont, appends it, asks the manager for its printer information context and calls updateMetrics if that context is non-zero. When a font matches, the loop returns it at once and never looks at the manager argument. The append happens before the measuring on purpose, so that the face owns the font even if measuring fails. The consequence is that an unmeasured font stays in the list and matches every later request for the same size, style and weight.

Take a face with no fonts and a call getFont(12, false, false, false, 400, nullptr). The manager is null, so ic is 0, updateMetrics is skipped, and the font is returned with an ascent and average width of 0. A second call with the same values and a manager whose getPrinterIC gives a valid context matches that font in the loop and returns it, and its ascent is still 0. With the new behaviour the second call sees that the font has no printer metrics, fetches the context and calls updateMetrics, so the caller gets the printer's real ascent and width. A third call finds non-zero metrics and returns the font without touching the printer.

The manager does re-measure every font when it is given a printer through setPrinter, and that covers the most common route from no printer to a printer. It does not cover a context that becomes available on the printer already set, a measurement that failed once for a passing reason, or a first request made without a manager. In those cases nothing repairs the font until somebody asks for a full re-measuring, although getFont has everything it needs to repair it on the spot.

I could call updateMetrics on every match, but that would make the shared lookup pay for a measurement each time and would defeat the purpose of keeping the fonts in a list. I could also skip unmeasured fonts in the loop and create a fresh one, but then two fonts of the same description would exist, and holders of the first would keep the zeros. Measuring the matching font in place keeps one shared object, and everyone who already holds its pointer benefits.

To recognise an unmeasured font I use the metrics themselves. LogicalFont starts them at 0, and a font that cannot be measured keeps them at 0, so a font whose printer ascent, descent, external leading and average width are all 0 has not been measured. Testing only one value would be weaker, because external leading is legitimately 0 for many fonts and a descent of 0 is conceivable. A flag would be more explicit, but it would need a new member on LogicalFont, and the four values already carry the information.

Fonts made by addFontFromTextMetrics pass through setMetrics with kFontMetricsPrinter, so they count as measured as long as any of those four values is non-zero. That matters for the system font, whose metrics are supplied by the caller and should not be replaced just because a lookup finds the font. A comment at the setMetrics call records this, since the link between the two functions is otherwise easy to miss.

Failure stays quiet inside getFont, as it is now. If the manager is null or its context is 0, nothing is measured and the font is returned with zeros. If updateMetrics fails, its result is ignored and the font is still returned. One difference is that a font which keeps failing is tried again on each matching request, so any message that updateMetrics shows would probably appear again too. I accept that, because a successful attempt ends the repetition and a font with zero metrics is of little use for layout. TypeFace::updateMetrics keeps its loop and its result of 1 or 0; only its comment mentions the later retry.

Both exits need the same steps, namely check the manager, get the context and measure if it is non-zero. I put them in one file-local function, so the path for new fonts and the path for matching ones cannot drift apart. The use count is not involved: a lookup still leaves it alone, and the caller must still call addRef to hold the font. LogicalFont::updateMetrics may also replace a handle kept by the font, so it is worth checking how it behaves if an unmeasured font is selected in a context at that moment.

A test should request a font with a null manager, check that its ascent is 0, request it again with a manager that has a printer, and expect the same pointer, a font count of 1 and a non-zero ascent. A second test should give a font distinctive metrics through addFontFromTextMetrics, find it with getFont and a working printer, and expect those metrics unchanged. A third should repeat a request without any printer and expect the same font with its metrics still 0.

@@ -2,7 +2,8 @@
  * Keeps the fonts of one face in a list and shares them between requests. A lookup searches the
  * list first and appends a new font only when none matches, so the list grows by use and shrinks
  * only when the face is destroyed. Fonts come either with metrics already taken or are measured on
- * the printer's information context, which can be repeated for the whole list.
+ * the printer's information context, which can be repeated for the whole list. A lookup that finds a
+ * font still without printer metrics measures it then, so one early failure does not stay with it.
  */
 #include "engine/report/fonts/type_face.h"
 
@@ -12,6 +13,26 @@
 #include "engine/report/fonts/font_manager.h"
 #include "engine/report/fonts/font_messages.h"
 #include "engine/report/fonts/logical_font.h"
+
+namespace {
+
+// Whether the font has printer metrics. They start at 0 and stay there until the font is measured
+// or given metrics. All four are asked, as a measured font may well have a single one of 0 (the
+// external leading often is).
+bool hasPrinterMetrics(const LogicalFont* font) {
+  return font->getAscent(kFontMetricsPrinter) != 0 || font->getDescent(kFontMetricsPrinter) != 0 ||
+         font->getExternalLeading(kFontMetricsPrinter) != 0 || font->getAverageWidth(kFontMetricsPrinter) != 0;
+}
+
+// Measures the font on the manager's printer. Without a manager or a printer context the font is
+// left as it is; a failed measurement is not reported to the caller either.
+void measureOnPrinter(LogicalFont* font, FontManager* manager) {
+  if (!manager) return;
+  plat::HDC ic = manager->getPrinterIC();
+  if (ic) font->updateMetrics(ic);
+}
+
+}  // namespace
 
 TypeFace::TypeFace(const char* name, uint16_t family, uint16_t pitch, uint16_t charSet, uint16_t fourthWord)
     : name_(name ? name : ""), family_(family), pitch_(pitch), charSet_(charSet), fourthWord_(fourthWord) {}
@@ -40,6 +61,8 @@
   // while 229 gives 11.
   auto pointSize = static_cast<int16_t>((characterHeight + 10) / 20);
   auto* font = new LogicalFont(this, style, metrics.weight, pointSize);
+  // Metrics given here count as printer metrics, so a getFont that finds this font does not
+  // measure it again.
   font->setMetrics(kFontMetricsPrinter, metrics);
   appendFont(font);
   return font;
@@ -49,17 +72,21 @@
                                FontManager* manager) {
   for (int16_t i = 0; i < getFontCount(); ++i) {
     LogicalFont* font = getFontAt(i);
+    if (!font || !font->matches(pointSize, italic, underlined, struckOut, weight)) continue;
+    // The font may come from a request that had no printer, or whose measuring failed. It is
+    // measured in place, so that those who hold it already get the metrics too.
+    if (!hasPrinterMetrics(font)) measureOnPrinter(font, manager);
     // The use count is left alone here, and a new font starts at 0, so the caller must call addRef
     // to hold it.
-    if (font && font->matches(pointSize, italic, underlined, struckOut, weight)) return font;
+    return font;
   }
   uint8_t style = static_cast<uint8_t>((italic ? kFontItalic : 0) | (underlined ? kFontUnderlined : 0) |
                                        (struckOut ? kFontStruckOut : 0));
   auto* font = new LogicalFont(this, style, weight, pointSize);
   // Appended before measuring, so the face owns the font even if measuring fails.
   appendFont(font);
-  plat::HDC ic = manager ? manager->getPrinterIC() : 0;
-  if (ic) font->updateMetrics(ic);
+  // A font left without metrics here is tried again by the next request that finds it.
+  measureOnPrinter(font, manager);
   return font;
 }
 
@@ -67,7 +94,8 @@
   int16_t all = 1;
   for (int16_t i = 0; i < getFontCount(); ++i) {
     LogicalFont* font = getFontAt(i);
-    // A failure does not stop the loop; an empty list gives 1.
+    // A failure does not stop the loop; an empty list gives 1. A font that still has no printer
+    // metrics afterwards is tried again when getFont finds it.
     if (font && !font->updateMetrics(printerIC)) all = 0;
   }
   return all;
